A JSON text saved as UTF-16 or UTF-32, which some Windows editors offer as "Unicode", fails with a syntax error at a line and column where the designer sees nothing wrong. When such a text fails to parse, the error should name the encoding and ask for UTF-8, without giving a position. Texts that parse today must still parse.

When parsing fails, `ParseJson` stores the byte where the parser stopped, turns it into a line and column with `Position`, and takes the message from `Reason(builder.what())`. That works for a real syntax mistake. It misleads when the whole text is in the wrong encoding, because the parser reads bytes and expects UTF-8. The fault is then not at any one character, yet the designer is sent to one.

Take a UTF-16 little-endian file that starts with the bytes FF FE 7B 00. The parser most likely stops at the first byte, so `Position` gets offset 0 and reports line 1, column 1, with a complaint about an invalid literal. Without the byte order mark the text starts 7B 00, and the parser probably takes the zero byte for the end of input, so the designer reads that a full file ends after its opening brace. With the new check, both inputs give the message "the text is UTF-16; save it as UTF-8".

The check goes in the failure branch, after the parser has given up, and not in front of the parser. A check in front could reject something that is accepted today, such as a lone digit followed by a zero byte, which the parser may well read as a complete number. Converting the text to UTF-8 is the other option, but it would widen what every caller accepts and would need a decoder with its own error cases. Naming the encoding is enough, since the fix on the designer's side is one save. I also leave `line` and `column` unset: the header documents them as 0 when the text was not parsed, and `ToString` should then leave the position out. `byte` still holds what the parser reported.

`WideEncoding` looks at no more than the first four bytes. JSON starts with an ASCII character, so without a mark the zero bytes around that character give the encoding away. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so the next two bytes decide between the two names. A text that starts with four zero bytes is more likely a damaged file than an encoding, so it gets no name and keeps the parser's own message. A text shorter than two bytes also returns empty. A UTF-8 byte order mark matches none of the conditions, so such a file still gets its line and column.

A test should pin down UTF-16 in both byte orders, with and without a mark, and UTF-32 with the little-endian mark. For each, it should check the encoding in `message` and that `line` is 0. It should also check that an ordinary syntax error in a UTF-8 text still reports its position. The literals in such a test need an explicit length, because a plain C string stops at the first zero byte. Callers such as `MapLoader` pass on `jsonError.ToString()`, so they should show the new message as they are.

@@ -114,6 +114,24 @@
     return std::string(what);
 }
 
+// "UTF-16" or "UTF-32" when `text` looks saved in that encoding, else empty. Such a text
+// starts with a byte order mark or, as JSON starts with an ASCII character, with that
+// character padded by zero bytes.
+std::string_view WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.size() < 2) return {};
+    const bool firstZero = text[0] == '\0';
+    const bool secondZero = text[1] == '\0';
+    const std::string_view next = text.substr(2, 2);
+    // Little-endian: the UTF-32 mark is the UTF-16 one and two zero bytes.
+    if (text.starts_with("\xFF\xFE") || (!firstZero && secondZero))
+        return next == "\0\0"sv ? "UTF-32" : "UTF-16";
+    // Big-endian; four zero bytes are a damaged file rather than an encoding.
+    if (text.starts_with("\xFE\xFF") || (firstZero && !secondZero)) return "UTF-16";
+    if (firstZero && next.size() == 2 && next != "\0\0"sv) return "UTF-32";
+    return {};
+}
+
 // Line and column of the character at 0-based `offset` (text.size() is the end).
 // Columns count characters, as a designer's editor shows them.
 void Position(std::string_view text, std::size_t offset, JsonError& error) {
@@ -153,6 +171,12 @@
         error->resource = resourceName;
         // The parser reports the 1-based index of the last character it read.
         error->byte = builder.failedAt();
+        const std::string_view encoding = WideEncoding(text);
+        if (!encoding.empty()) {
+            // The whole text is at fault: a line and column would only mislead.
+            error->message = "the text is " + std::string(encoding) + "; save it as UTF-8";
+            return std::nullopt;
+        }
         Position(text, error->byte > 0 ? error->byte - 1 : 0, *error);
         error->message = Reason(builder.what());
     }
